FingerprintMap promises that it walks its entries in insertion order and that insert_or_assign returns an entry's position in that order, but the tests pin neither. They compare sorted copies of the contents, or one walk with keys(), so a map that walked its keys in ascending order would still pass. Positions matter because JSON value paths are matched to entries by position. Please have the map's tests check the actual order and the returned positions: for new and reassigned keys, across growth, reserved room, copies and moves, and when viewed and copied chunks are mixed.

The header of FingerprintMap makes two related promises. Iteration order is the insertion order, the same for every walk of a map and of its copies, and insert_or_assign returns the entry's position in that order. Neither promise is tied down by the present checks, although the contents of the map are checked carefully.

The cause is visible in the helper entries(). It copies a map into a std::map, and its comment says why: comparisons should not depend on the order in which the FingerprintMap walks. That is the right tool for asking whether the correct keys and chunks are there. It also throws away the one thing an order check needs, so any test built on it accepts any order.

The closest existing check is in the large test, where a copy is walked into walked and the result is compared with m.keys(). This proves that the copy and keys() agree with each other. It does not say which order they agree on, because nothing in that comparison records the sequence in which the keys went in.

A concrete case shows the gap. The large test inserts key 1 first, then k * 0x10000 for k from 0 upwards, so the insertion order begins 1, 0, 65536. Suppose the map walked in ascending key order instead. Both walked and m.keys() would begin 0, 1, 65536, the two would be equal, and entries(m) would equal want because both are sorted anyway. The test would pass with the promise broken.

This matters beyond tidiness. JsonValuePaths holds path_of as a plain vector with one element per entry of its map, and for_each pairs the two by counting positions during a walk. If the order changed, or if a position returned on insertion did not match the later walk, an n-mer would probably be reported with another value's path, and no lookup by key would reveal it.

I want the tests to state the order outright. The smallest addition is a second helper next to entries(), walk_order(), which copies the pairs into a vector in the sequence in which the map yields them. I also give that vector type a short name, EntryList, because the expected values are written out several times. The comment on entries() should then point to the new helper, so that a reader knows which of the two to pick.

I considered changing entries() itself to return a vector. That would make every content comparison depend on order, including those made on the results of merges. What merge_fingerprints documents is which n-mers are added and how many, not where they land in the new map, so an order check there would pin something that the interface does not promise. I keep entries() for contents and confine the order checks to FingerprintMap, whose header does make the promise.

In the large test I record the keys in a vector named inserted, starting with 1 and extended whenever insert returns true. After the loop m.keys() must equal it. With the ascending map from above, keys() begins 0, 1 while inserted begins 1, 0, so the check fails at the first element. This is also the place to pin order across growth, because its 120000 insertions are meant to outgrow the heap and must force the index to be rebuilt repeatedly.

The same vector then serves the copy and the move. I compare walked with inserted as well as with m.keys(), which settles what the shared order is. After the move, moved.keys() and the keys of the newly assigned m must both equal inserted. The existing comparisons of sorted contents stay, since they also cover the chunks, which keys() does not return.

Positions need a small test whose numbers can be read directly. Assigning 30 and 10 to an empty map must return 0 and 1. Inserting 40 takes position 2 without reporting it, so the following assignment of 20 must return 3, which proves that both calls share one sequence. The keys 30, 10, 40, 20 are neither ascending nor descending, so a walk sorted by key in either direction cannot match.

Reassignment is the edge case most easily got wrong. Giving key 10 the chunk "A" must return 1 again, not 4, and the walk must show 30, 10, 40, 20 with "A" in the second place. A refused insert of 30 must leave both the order and its chunk "c" alone. In the large test the return value of insert_or_assign(1, "eins") is ignored today; I check it too, and it must be 0 because 1 is the only key at that point.

Making room is a separate path, since both reserve() and the copy constructor with a capacity prepare a map for later entries. I start from 7, 3, 5, give one map room by reserve(50) and another by copying with a capacity of 50, and require the same walk from both. Then I add the hundred keys from 1000 down to 901 to each. That makes 103 entries, so both maps also go past the room they were given, and every returned position must equal the number of entries already expected.

Chunks can be copied into the map or lent to it as views, and the two kinds go through different calls. A mixed test pins that they share one order: key 8 enters as a view, 2 as a copied chunk and 6 as a view again, after which 2 is reassigned to a view and 8 to a copied chunk. The positions returned for those two reassignments must be 1 and 0. A copy taken then must keep its three entries, while the first map adds key 4 at position 3.

The checks expect only what the header documents, so they should hold for the map as it stands, and no existing check is loosened. The remaining changes are small. The opening comment should say that the walk order is now tested, and the test should include utility and vector directly, because the new helper names std::pair and std::vector in its own type. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory fingerprint map, the merging of two results and the round trip through
- * an index file on disk. The map is tried alone first, including who owns the chunk bytes;
+ * an index file on disk. The map is tried alone first, including who owns the chunk bytes and that
+ * it walks its entries in the order in which they were inserted;
  * merge_fingerprints then joins maps held by shared pointers, and write_index and merge_index
  * carry the keys out to a file and back. An index brings back keys without their chunks, so
  * entries merged from one hold empty strings.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "dava/format.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
+using EntryList = std::vector<std::pair<uint64_t, std::string>>;
+
+// The entries exactly as the FingerprintMap walks them, for the checks that are about that order.
+EntryList walk_order(const FingerprintMap& m) {
+  EntryList out;
+  out.reserve(m.size());
+  for (const auto& [k, v] : m) out.emplace_back(k, v);
+  return out;
+}
+
 // Copies into a sorted map, so comparisons do not depend on the order in which the FingerprintMap
-// walks.
+// walks; walk_order() is for those that do.
 std::map<uint64_t, std::string> entries(const FingerprintMap& m) {
   std::map<uint64_t, std::string> out;
   for (const auto& [k, v] : m) out.emplace(k, v);
@@ -55,17 +68,23 @@
   EXPECT_TRUE(m.insert(1, "one"));
   EXPECT_FALSE(m.insert(1, "uno"));
   EXPECT_EQ(*m.find(1), "one");
-  m.insert_or_assign(1, "eins");
+  EXPECT_EQ(m.insert_or_assign(1, "eins"), 0u);  // still the first entry
   EXPECT_EQ(*m.find(1), "eins");
   EXPECT_EQ(m.find(2), nullptr);
 
   std::map<uint64_t, std::string> want{{1, "eins"}};
+  // The keys as they go in: 1 comes before 0, so this is not their ascending order.
+  std::vector<uint64_t> inserted{1};
   // Enough entries for the map's arrays to outgrow the heap (memory mapped on its own).
   for (uint64_t k = 0; k < 120000; ++k) {
     const uint64_t key = k * 0x10000;  // keys alike in their low bits
-    if (m.insert(key, std::to_string(k))) want.emplace(key, std::to_string(k));
+    if (m.insert(key, std::to_string(k))) {
+      want.emplace(key, std::to_string(k));
+      inserted.push_back(key);
+    }
   }
   EXPECT_EQ(m.size(), want.size());
+  EXPECT_EQ(m.keys(), inserted);
   EXPECT_EQ(entries(m), want);
   // Keys never inserted are not found, however many slots their probes cross.
   std::size_t found_absent = 0;
@@ -79,8 +98,11 @@
   std::vector<uint64_t> walked;
   for (const auto& [k, v] : copy) walked.push_back(k);
   EXPECT_EQ(walked, m.keys());
+  EXPECT_EQ(walked, inserted);
   FingerprintMap moved = std::move(m);
   m = copy;  // assigned anew after the move
+  EXPECT_EQ(moved.keys(), inserted);
+  EXPECT_EQ(m.keys(), inserted);
   EXPECT_EQ(entries(moved), want);
   EXPECT_EQ(entries(m), want);
 }
@@ -115,6 +137,58 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FingerprintMap, PositionsFollowTheInsertionOrder) {
+  FingerprintMap m;
+  // The keys go in neither ascending nor descending, so a walk sorted by key cannot match.
+  EXPECT_EQ(m.insert_or_assign(30, "c"), 0u);
+  EXPECT_EQ(m.insert_or_assign(10, "a"), 1u);
+  EXPECT_TRUE(m.insert(40, "d"));  // takes position 2
+  EXPECT_EQ(m.insert_or_assign(20, "b"), 3u);
+  // A present key keeps its place, whether its chunk is replaced or the insert is refused.
+  EXPECT_EQ(m.insert_or_assign(10, "A"), 1u);
+  EXPECT_FALSE(m.insert(30, "C"));
+  EXPECT_EQ(walk_order(m), (EntryList{{30, "c"}, {10, "A"}, {40, "d"}, {20, "b"}}));
+  EXPECT_EQ(m.keys(), (std::vector<uint64_t>{30, 10, 40, 20}));
+}
+
+TEST(FingerprintMap, MakingRoomLeavesTheOrderAlone) {
+  FingerprintMap m;
+  m.insert(7, "seven");
+  m.insert(3, "three");
+  m.insert(5, "five");
+  EntryList want{{7, "seven"}, {3, "three"}, {5, "five"}};
+  FingerprintMap roomy(m, 50);
+  m.reserve(50);
+  EXPECT_EQ(walk_order(m), want);
+  EXPECT_EQ(walk_order(roomy), want);
+  // A hundred more entries, so that both maps also grow past the room they were given.
+  for (uint64_t key = 1000; key > 900; --key) {
+    const std::string chunk = std::to_string(key);
+    EXPECT_EQ(m.insert_or_assign(key, chunk), want.size());
+    EXPECT_EQ(roomy.insert_or_assign(key, chunk), want.size());
+    want.emplace_back(key, chunk);
+  }
+  EXPECT_EQ(walk_order(m), want);
+  EXPECT_EQ(walk_order(roomy), want);
+}
+
+TEST(FingerprintMap, ViewsAndCopiedChunksShareOneOrder) {
+  auto lent = std::make_shared<const std::string>("leftright");
+  const std::string_view text = *lent;
+  FingerprintMap m;
+  m.retain(lent);
+  EXPECT_EQ(m.insert_or_assign_view(8, text.substr(0, 4)), 0u);
+  EXPECT_EQ(m.insert_or_assign(2, "own"), 1u);
+  EXPECT_TRUE(m.insert_view(6, text.substr(4)));
+  // Each of these two swaps one kind of chunk for the other; the entries stay where they are.
+  EXPECT_EQ(m.insert_or_assign_view(2, text.substr(4)), 1u);
+  EXPECT_EQ(m.insert_or_assign(8, "new"), 0u);
+  const FingerprintMap copy = m;
+  EXPECT_EQ(m.insert_or_assign(4, "late"), 3u);
+  EXPECT_EQ(walk_order(m), (EntryList{{8, "new"}, {2, "right"}, {6, "right"}, {4, "late"}}));
+  EXPECT_EQ(walk_order(copy), (EntryList{{8, "new"}, {2, "right"}, {6, "right"}}));
+}
+
 TEST(MergeFingerprints, ViewBackedChunksOutliveTheMergedResult) {
   TempDir dir;
   auto mine = with({{1, "a"}});
